Opening the page settings dialog does wasted work: its editor widgets are first created as children of the dialog and then reparented into the group boxes. Build each of them under its final parent, so that construction is cheaper while layout, values and tab order stay the same.

The constructor creates all twelve editors, from m_paper to m_rowGap, with the dialog as parent. Only afterwards does it create the three group boxes and add the editors to their form layouts. Each QFormLayout belongs to a group box, so addRow has to reparent an editor whose parent is still the dialog. A reparent sends child and parent change events and makes Qt resolve inherited properties such as font and palette again. This happens twelve times per construction, and DesignerWidget probably constructs a new dialog each time the user opens page settings.

The remedy is to create paperBox, marginBox and labelBox first and pass the matching one as the parent of each editor. The millimetres helper already takes a parent, so it needs no change. Keeping one dialog alive and refilling it would save more, but it needs a way to load a PageSetup into existing widgets and a different caller, which is too much for this gain. Creating the editors without a parent does not help either, because addRow would still have to set one.

Take a page with width 210 and three columns. At present m_width starts under the dialog, receives 210 and moves to paperBox in addRow; m_columns receives 3 and moves to labelBox in the same way. With the new order, m_width starts in paperBox and m_columns in labelBox, and addRow finds the right parent already set. The values are still 210 and 3, because ranges and setters keep their order.

Tab order deserves care, since Qt builds the focus chain in creation order. The editors are still created in the same sequence, and a group box that is not checkable takes no focus, so the earlier boxes add no tab stop. A test should check that the paper, landscape and columns widgets each have a QGroupBox as parent, that tabbing follows the present order, and that a default PageSetup comes back equal from page(). These checks guard behaviour and hold today as well; the saving itself is fewer parent changes during construction, and I expect it to be modest.

@@ -39,48 +39,50 @@
 {
     setObjectName(QStringLiteral("frmPageSettings"));
     setWindowTitle(QStringLiteral("页面设置"));
-    m_paper = new QComboBox(this);
+    // Each editor is created in the group box whose form layout holds it, so addRow() does not have
+    // to reparent it.
+    auto* paperBox = new QGroupBox(QStringLiteral("纸张"), this);
+    auto* marginBox = new QGroupBox(QStringLiteral("页边距"), this);
+    auto* labelBox = new QGroupBox(QStringLiteral("标签和卡片（每页多个）"), this);
+    m_paper = new QComboBox(paperBox);
     m_paper->setObjectName(QStringLiteral("cbbPaper"));
     m_paper->addItems({QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B5"),
         QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("Custom")});
     // On this non-editable combo box, a paper name that is not in the list leaves the first item,
     // "A3", selected, and page() then returns "A3".
     m_paper->setCurrentText(page.paper);
-    m_width = millimetres(this, page.width, 2000);
-    m_height = millimetres(this, page.height, 5000);
-    m_landscape = new QCheckBox(QStringLiteral("横向"), this);
+    m_width = millimetres(paperBox, page.width, 2000);
+    m_height = millimetres(paperBox, page.height, 5000);
+    m_landscape = new QCheckBox(QStringLiteral("横向"), paperBox);
     m_landscape->setObjectName(QStringLiteral("chkLandscape"));
     m_landscape->setChecked(page.landscape);
-    m_left = millimetres(this, page.marginLeft, 500);
-    m_top = millimetres(this, page.marginTop, 500);
-    m_right = millimetres(this, page.marginRight, 500);
-    m_bottom = millimetres(this, page.marginBottom, 500);
-    m_columns = new QSpinBox(this);
+    m_left = millimetres(marginBox, page.marginLeft, 500);
+    m_top = millimetres(marginBox, page.marginTop, 500);
+    m_right = millimetres(marginBox, page.marginRight, 500);
+    m_bottom = millimetres(marginBox, page.marginBottom, 500);
+    m_columns = new QSpinBox(labelBox);
     m_columns->setObjectName(QStringLiteral("edtColumns"));
     // A stored column count outside 1 to 50 is clamped, so 0 shows and is returned as 1.
     m_columns->setRange(1, 50);
     m_columns->setValue(page.columns);
-    m_columnWidth = millimetres(this, page.columnWidth, 2000);
+    m_columnWidth = millimetres(labelBox, page.columnWidth, 2000);
     // The special text is shown when the value is at the minimum, 0 mm; page() still returns 0 for
     // it.
     m_columnWidth->setSpecialValueText(QStringLiteral("平分"));
-    m_columnGap = millimetres(this, page.columnGap, 500);
-    m_rowGap = millimetres(this, page.rowGap, 500);
+    m_columnGap = millimetres(labelBox, page.columnGap, 500);
+    m_rowGap = millimetres(labelBox, page.rowGap, 500);
 
-    auto* paperBox = new QGroupBox(QStringLiteral("纸张"), this);
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("纸张："), m_paper);
     paperForm->addRow(QStringLiteral("宽度："), m_width);
     paperForm->addRow(QStringLiteral("高度："), m_height);
     // The empty label puts the check box in the field column, under the size fields.
     paperForm->addRow(QString(), m_landscape);
-    auto* marginBox = new QGroupBox(QStringLiteral("页边距"), this);
     auto* marginForm = new QFormLayout(marginBox);
     marginForm->addRow(QStringLiteral("左："), m_left);
     marginForm->addRow(QStringLiteral("上："), m_top);
     marginForm->addRow(QStringLiteral("右："), m_right);
     marginForm->addRow(QStringLiteral("下："), m_bottom);
-    auto* labelBox = new QGroupBox(QStringLiteral("标签和卡片（每页多个）"), this);
     auto* labelForm = new QFormLayout(labelBox);
     labelForm->addRow(QStringLiteral("每行个数："), m_columns);
     labelForm->addRow(QStringLiteral("标签宽度："), m_columnWidth);
